The public key tests leave two parts of the documented contract open. `readExponent` is documented to accept 3, 17 and 65537, but no row checks that 17 is accepted. For a modulus of 2048 bits, the test only checks that `computeR2` succeeds and ignores the value it returns, so a wrong constant at real key sizes would go unnoticed.

Please cover exponent 17, and check the value of `computeR2` for odd moduli up to 2048 bits, including widths on both sides of a 64-bit word boundary. The expected values must not come from `computeR2` itself. The present checks stay.

The weakest check here is the one for the largest modulus. The test passes `QByteArray(512, 'f')` to `computeR2` and expects true, but it never looks at `r2` afterwards. That is the 2048-bit limit, so it is the size where the result matters most. An implementation that returned the right number of bytes with the wrong contents would pass this line, and so would one that left `r2` as it was after the table loop.

The exponent rows have a smaller gap of the same sort. `readExponent` is declared to refuse anything that isn't 3, 17 or 65537. The accepting rows use 65537 and 3, and the row without an exponent line gives 0. A comparison that lost 17 would therefore break nothing. A row with `Exponent: 17 (0x11)` closes that gap. Decimal 17 and hexadecimal 11 are the same number, so the row doesn't depend on which of the two notations the parser reads.

For the all-`f` modulus, the right answer can be derived by hand. Here n is 2^2048 - 1, so 2^2048 leaves 1 modulo n. L is 32 words, so the constant is 2^4096, which is the square of 2^2048 and also leaves 1. The expected text is 511 zeros and a 1, which `rightJustified` writes without a long literal. This value alone isn't enough, though. A function that computed 2^(64 L) instead of 2^(128 L) would also return 1 for this modulus, so I need moduli without such a convenient form.

I could paste more values from Python, as the table does now. At 2048 bits each row would need 512 digits of modulus and 512 digits of result, which nobody can review by eye. The other option is a second calculation inside the test. I prefer that, as long as it is simple enough to be checked by reading and shares no code with `computeR2`. Calling `computeR2` twice, or comparing it with a variant of itself, would prove nothing.

The simplest independent method is to begin with 1 and double it 128 L times, reducing after each doubling. The value is always below n, so twice the value is below 2n and one subtraction is enough. `r2ByDoubling` does the doubling and the subtraction in the same pass, from the last byte to the first. It keeps the reduced number if the doubling carried out of the top byte or if the subtraction needed no borrow. With the modulus b3, which is 179, the seventh doubling gives 128. The subtraction borrows and there is no carry, so 128 stays. The eighth gives 256, which carries, and the value becomes 256 - 179 = 77.

A reference calculation can be wrong too, so it needs its own anchor. The table's values were computed by Python, and its loop is the natural place: each row now checks `r2ByDoubling` against the same expected text as `computeR2`. For b3 both have to give a1. The comment above the test has to say that the table serves both purposes, because otherwise someone could shorten the table without noticing that the wider comparisons rest on it.

The moduli for the wider comparisons come from `modulusOfWidth`, which repeats three odd bytes and cuts the result to the requested length. Any cut leaves an odd number whose first byte is 9d, so there are no leading zeros to raise the question of how L is counted. The pattern is three bytes long and a word has eight, so neighbouring words differ, and a calculation that mixed up the word order would not be hidden by equal words. I keep to odd moduli because an RSA modulus is odd, and the declaration says nothing particular about even ones.

The widths are chosen around changes of L. At 16 bytes L is 2 and at 17 bytes it is 3; 64 and 65, 128 and 129, and 248 and 249 are pairs of the same kind, and 256 bytes is the limit. If partial words were dropped instead of counted, the 17-byte case would use 2^256 where 2^384 is expected. The cost stays small: the widest case needs 4096 doublings over 256 bytes, about a million byte steps. Trying every width from 1 to 256 would cost many times more and would mostly repeat the same value of L.

The present checks stay, including the refusal of empty, zero, non-hex and 513-digit input. Each of the wider comparisons prints the width in bytes, so a failure shows at once whether it belongs to a partial word or to a full one. The opening comment of the file should also say that the results are now compared with a second calculation. Nothing outside the tests has to change, because `readExponent` and `computeR2` are already declared with this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of openssl-style public key text: where the modulus hex ends, which exponents are
- * accepted, and computeR2's results and input limits.
+ * accepted, computeR2's input limits, and its results up to 2048 bits, which a second calculation
+ * confirms.
  */
 #include "Preparation/src/TarnwaveQuill/publicKeyText.h"
 #include "tests/support/MessageCapture.h"
@@ -8,6 +9,43 @@
 #include <QBuffer>
 
 #include <gmock/gmock.h>
+
+namespace {
+
+/// An odd modulus of `bytes` bytes as hexadecimal digits. Its first byte isn't 0.
+QByteArray modulusOfWidth(qsizetype bytes) {
+    // Each byte of the pattern is odd, so the number is odd wherever it is cut. Neighbouring 8-byte words differ,
+    // because the pattern has 3 bytes.
+    return QByteArray("9d3b57").repeated(bytes).left(2 * bytes);
+}
+
+/// Computes 2^(128 L) modulo n independently of computeR2: doubles 1 that many times. The modulus must be above 1.
+QByteArray r2ByDoubling(const QByteArray& modulusHex) {
+    const QByteArray modulus = QByteArray::fromHex(modulusHex);
+    const qsizetype words = (modulus.size() + 7) / 8;
+    QByteArray value(modulus.size(), '\0');
+    value.back() = 1;
+    QByteArray reduced = value;
+    for (qsizetype doubling = 0; doubling < 128 * words; ++doubling) {
+        int carry = 0;
+        int borrow = 0;
+        for (qsizetype at = modulus.size() - 1; at >= 0; --at) {
+            const int doubled = 2 * static_cast<std::uint8_t>(value.at(at)) + carry;
+            const int difference = (doubled & 0xFF) - static_cast<std::uint8_t>(modulus.at(at)) - borrow;
+            value[at] = static_cast<char>(doubled & 0xFF);
+            reduced[at] = static_cast<char>(difference & 0xFF);
+            carry = doubled >> 8;
+            borrow = difference < 0 ? 1 : 0;
+        }
+        // The value was below n, so its double is below 2n and one subtraction is enough.
+        if (carry == 1 || borrow == 0) {
+            value.swap(reduced);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(PublicKeyText, ModulusEndsWhereItsLinesEnd) {
     struct Case {
@@ -42,6 +80,7 @@
     };
     Case cases[] = {
         {"Exponent: 65537 (0x10001)\n", 65537, true},
+        {"Exponent: 17 (0x11)\n", 17, true},
         {"()\nExponent\n Exponent: 3 (3)", 3, true},
         {"Modulus:\n", 0, true},
         {"Exponent: 5 (0x5)\n", 0, false},
@@ -63,7 +102,7 @@
 }
 
 // The expected values are 2^(128 L) modulo n. L is the number of 64-bit words of n, a partial word included. Python
-// computed the values.
+// computed the values of the table. They also check r2ByDoubling, which gives the expected values for wider moduli.
 TEST(PublicKeyText, R2CountsPartialWords) {
     // For b3, L is 1. A modulus of 3 written in 16 digits also has L = 1, and 2^128 mod 3 is 1
     // because 4 mod 3 is 1. The result keeps the modulus's 8-byte width.
@@ -77,8 +116,17 @@
     for (const auto& [modulus, expected] : rows) {
         EXPECT_TRUE(computeR2(modulus, r2)) << modulus;
         EXPECT_EQ(r2.toHex(), expected) << modulus;
+        EXPECT_EQ(r2ByDoubling(modulus).toHex(), expected) << modulus;
     }
+    // Here n is 2^2048 - 1, so 2^2048 and its square 2^4096 are both 1 modulo n.
     EXPECT_TRUE(computeR2(QByteArray(512, 'f'), r2));
+    EXPECT_EQ(r2.toHex(), QByteArray("1").rightJustified(512, '0'));
+    // Widths in bytes: full words, and one byte more, which adds 1 to L. 256 bytes is the limit.
+    for (const qsizetype bytes : {16, 17, 64, 65, 128, 129, 248, 249, 256}) {
+        const QByteArray modulus = modulusOfWidth(bytes);
+        EXPECT_TRUE(computeR2(modulus, r2)) << bytes;
+        EXPECT_EQ(r2.toHex(), r2ByDoubling(modulus).toHex()) << bytes;
+    }
     // Refuses empty, zero, non-hex and 513-digit input; 512 digits, or 2048 bits, is the largest
     // accepted.
     for (const QByteArray& wrong : {QByteArray(), QByteArray("0"), QByteArray("12x4"), QByteArray(513, 'f')}) {
